In a zoomed view, dragging with the hand moves the view by the drag distance divided by the zoom factor. At high zoom it therefore takes several drags to get from one side of a card to the other. Holding Shift during the drag makes no difference today.

Holding Shift while panning should move the view one card pixel for each window pixel dragged. The person should be able to press or let go of Shift in the middle of a drag. While the faster pan applies, the pointer should be the cross instead of the grabbing hand, even if the mouse is resting. Panning without Shift stays as it is.

While `panning_` is set, `OnMouseMove` takes the difference between `pan_start_` and the new window point, divides each component by `zoom_`, and passes the result to `PanBy`. It then stores the new point in `pan_start_`, so every move message is a step of its own. The division makes the card appear to stick to the hand, which is right for small corrections. It also means that a drag of a given length covers less of the card as the zoom grows. At zoom 4, dragging across 400 window pixels in one step moves the view by only 100 card pixels.

Nothing in that path looks at the modifier keys, although the message carries them: `mk::kShift` is one of the mouse-message flags in `wParam`. Shift suits a faster pan because it can be read from each move without any setting or stored mode. I still have to check that the key handling gives Shift no conflicting meaning while the hand is in use, since that code is elsewhere.

For the fast speed I use the undivided window distance. This is simpler to explain than an arbitrary multiplier, and it scales with the zoom: the gain over the ordinary pan is the zoom factor itself. If the window is as wide as the card, which is probably the usual layout, one drag across the window then covers the whole width of the card at any zoom. A fixed factor such as 2 would still need repeated drags at higher zooms.

Take zoom 4, `pan_start_` at (100, 80) and a move to (60, 70). The present lines compute 40 / 4 and 10 / 4, so `PanBy` gets (10, 2), whether or not Shift is down. With the new lines the same move without Shift still gives (10, 2), and with Shift it gives (40, 10). A smaller step shows the other side of the division: from (100, 80) to (97, 80) the ordinary pan computes 3 / 4, which is 0, while the Shift pan moves the view by 3.

Because `pan_start_` is replaced after every step, changing speed in the middle of a drag needs no extra state. Each move uses the flag that arrived with it, and distance already covered is not rescaled, so the view does not jump when Shift goes down or up. I considered remembering the speed when the button is pressed, but that would need a new member and would prevent switching during the drag. The truncation in the ordinary pan stays as it is, because changing it would alter how existing drags behave.

The pointer should change as well. `kGrabHand` suggests that the card is held under the pointer, and that is no longer true when the view moves faster than the hand. Among the shapes `CursorShape` already offers, `kCross` is clearly different from the hand and needs no new artwork. A small helper chooses between the two shapes, so the press, the move and the refresh all agree. The member `ShowPointer` remembers the last shape, so asking for it on every move only reaches the window system when the shape changes.

A resting mouse sends no move, so pressing Shift at that moment would leave the old pointer in place if only `OnMouseMove` handled it. The player already calls `UpdatePointer` after handling its outermost messages other than mouse moves and paints, which covers key and timer messages. Today that function returns at once while `panning_` is set. I let it show the pan pointer there instead, taking the state from `KeyDown(vk::kShift)` because it has no message to read. The pan check has to come before the `hand_mode_` check, since the hand is normally still on during a pan and the function would otherwise return first. When the hand is on without a pan, it still returns without touching the pointer.

Two things depend on code outside these places. `PanBy` probably keeps the view within the card, and that matters more now that a single step can be larger, so I want to confirm it. The release should also put back the usual hand or card pointer after a Shift pan, which probably happens already because the end of a pan is not specific to one shape.

A test should pan at zoom 4 with the same move twice, once with `mk::kShift` and once without, and compare the view positions well away from the card's edges. It should also switch Shift between two moves of one drag and expect the sum of the two separate steps. For the pointer, it should check for the cross on a Shift press, for the hand after a move without Shift, and for a change of shape when Shift is held and only a timer message arrives.

@@ -1,8 +1,30 @@
-// The player window's mouse messages: panning in a zoomed view, then the card's objects
-// through the mouse handler, and the pointer shape.
+// The player window's mouse messages: panning in a zoomed view (faster with Shift held),
+// then the card's objects through the mouse handler, and the pointer shape.
 #include "player/player_window.h"
 
 namespace corvida {
+
+namespace {
+
+// Shift held during a mouse message asks for the fast pan.
+bool FastPan(const Message& m) {
+  return (m.wParam & mk::kShift) != 0;
+}
+
+// How many card pixels the view moves when the pointer is dragged by `distance` window
+// pixels. Normally the card stays under the hand; a fast pan moves one card pixel for
+// every window pixel, so that the zoom does not shorten the way.
+int PanDistance(int distance, int zoom, bool fast) {
+  return fast ? distance : distance / zoom;
+}
+
+// The pointer during a pan: in a fast one the card runs ahead of the pointer, so it is
+// not shown as held by the hand.
+Pointer PanPointer(bool fast) {
+  return {fast ? CursorShape::kCross : CursorShape::kGrabHand};
+}
+
+}  // namespace
 
 void PlayerWindow::OnButtonDown(const Message& m) {
   WindowSystem& windows = player_.platform.windows();
@@ -10,7 +32,7 @@
   if (zoom_ > 1 && hand_mode_) {
     panning_ = true;
     pan_start_ = {ParamX(m.lParam), ParamY(m.lParam)};
-    ShowPointer({CursorShape::kGrabHand});
+    ShowPointer(PanPointer(FastPan(m)));
     return;
   }
   const Point p = ToCard({ParamX(m.lParam), ParamY(m.lParam)});
@@ -43,7 +65,11 @@
 void PlayerWindow::OnMouseMove(const Message& m) {
   Point window_point{ParamX(m.lParam), ParamY(m.lParam)};
   if (panning_) {
-    PanBy((pan_start_.x - window_point.x) / zoom_, (pan_start_.y - window_point.y) / zoom_);
+    // Each step goes by its own message: Shift may change in the middle of a drag.
+    const bool fast = FastPan(m);
+    ShowPointer(PanPointer(fast));
+    PanBy(PanDistance(pan_start_.x - window_point.x, zoom_, fast),
+          PanDistance(pan_start_.y - window_point.y, zoom_, fast));
     pan_start_ = window_point;
     return;
   }
@@ -62,9 +88,12 @@
 }
 
 void PlayerWindow::UpdatePointer() {
-  if (!window_ || hand_mode_ || panning_) return;
+  if (!window_) return;
+  WindowSystem& windows = player_.platform.windows();
+  // Shift pressed or let go while the mouse rests changes the pan's pointer too.
+  if (panning_) return ShowPointer(PanPointer(windows.KeyDown(vk::kShift)));
+  if (hand_mode_) return;
   if (menu_bar_.active()) return ShowPointer({CursorShape::kArrow});
-  WindowSystem& windows = player_.platform.windows();
   const Point at = windows.CursorPosition(window_);
   // Over the menu bar, or with a press being tracked, the pointer stays as it is.
   if (at.y < bar_top_ || mouse_->tracking() || field_input_->tracker().tracking()) return;
